On the handwriting screen, confirming the return to the menu can be undone by another quick tap. If the close button of the same page is also pressed while the page is going away, its press closes the page a second time and puts the screen back into tracing, although the user has already chosen to leave. Once the screen is leaving, presses on the buttons of the return, book and volume pages should have no effect. Until then these buttons must work as they do today, including the dim layer staying dark on the way out.

The button named DialogBox_DialogReturnMenu_Button sets the screen type to kLeaving and then closes the DialogReturnMenu page. The button beside it, DialogReturnMenu_Close, closes the same page and sets the type to kTracing. Neither branch looks at the type that is already in force, so whichever press finishes last decides where the screen goes.

Two such presses can overlap. Dialog buttons start their press animation unguarded, so a touch on one is accepted while another is still animating, and the action only runs when the animation has ended, about 0.4 seconds after the touch. A user who taps the confirming button and then the close button therefore gets both actions, one shortly after the other.

Take the return page open, with the type at kReturnDialog, which is 1. Under the present code the confirming press writes kLeaving, which is 3, and starts the close. The second press then calls CloseDialog on a page that is already closing and writes kTracing, which is 0. Whatever reads the type when the page has finished closing probably finds tracing instead of leaving, so the return to the menu is either lost or carried out in a screen that believes it is tracing. With the new code the second press finds 3, returns at once, and the type remains 3.

The rule I want is that leaving is final for the page buttons. Five branches close a page and set a type: the two for the return page, the one for the book and the two for the volume page. Each spells out its own sequence by hand. Adding the same check to all five would work, but it would be one more step to repeat correctly whenever a page gains a button. I prefer to describe these five buttons as data and run them through one function that holds both the check and the ordering.

So kPageButtons gives, for each button, its object name, the page it closes, the screen type that follows and an optional action to run first. PressPageButton carries out an entry. OnPressed searches the table and returns after a match, and a name that is not in it goes on to the remaining comparisons. The buttons for the row announcement and the video dialog stay in that chain, because they do not close one of these pages and set a type in the same way. Forcing them into the table would need more fields than it saves.

The order of closing and setting the type needs care. For kLeaving the type has to be written before the close, because StartCloseDialogAnimation reads it and leaves the dim layer dark. For kTracing the present branches write the type after the close. I keep both orders exactly: PressPageButton writes kLeaving before CloseDialog and any other type after it. Writing the type first in every case would be shorter, but it would change what the dialog reads on an ordinary close, and nothing here calls for that.

Two of the buttons do something extra, and that work has to come first as it does now. BookCloseButton shrinks itself to zero scale in 0.1 seconds with a linear ease, which becomes ShrinkButton. DialogBox_DialogVolumeMenu_Button stores the slider values through SaveVolumes. The close button of the volume page has no such action, so it still leaves the store and the tracer alone. The check for leaving comes before the extra action, so an ignored press neither shrinks a button nor saves anything.

I considered making these buttons use the guarded press animation instead. That does not solve the problem, because the class-wide press flag is cleared as soon as the first action has run, while the page is still on its way out. A touch that lands just after that moment would be accepted and would still write kTracing. The lasting fact is the screen type itself, so that is what has to be checked.

Putting the refusal inside SetScreenType would protect the type, but the second CloseDialog would still run and restart the closing of the page. Stopping the whole press avoids both effects. It also means that a second press on the confirming button no longer starts another close.

Some cases must not change. If the event manager is missing, the check is skipped and the page still closes, just as CloseDialog runs today without it. If the close button finishes first and the confirming button second, the type goes to 0 and then to 3 under both the old and the new code, because the check only refuses presses that come after leaving has begun. An ordinary press on BookCloseButton with the type at kBook still shrinks the button, closes Book and ends at kTracing.

A test should press the confirming button and then DialogReturnMenu_Close before the page is gone, and expect the type to stay at kLeaving. It is also worth pressing the confirming button twice with the same expectation. Alongside those, one plain press of each of the five buttons should pin down the page that closes and the resulting type, and the volume pair should show that only the saving button changes the stored values. The dim layer on leaving deserves its own check, since it depends on the order inside PressPageButton.

@@ -2,7 +2,9 @@
  * Compares the object's name with fixed strings in OnPressed and runs the matching branch; an
  * unknown name does nothing. Small helpers find a dialog by name and start its closing animation,
  * or set the screen type on the event manager. The order of those two matters when leaving for the
- * menu, since the dialog reads the type as it starts to close.
+ * menu, since the dialog reads the type as it starts to close; PressPageButton keeps that order.
+ * The buttons that close a page stand in kPageButtons, and none of them acts once the screen is
+ * leaving.
  */
 #include "handwriting/CWritePracticeSceneDialogBoxButtonScript.h"
 
@@ -23,6 +25,16 @@
 using namespace WritePracticeScene;
 
 namespace {
+using EM = CWritePracticeSceneEventManeger;
+
+// A button that closes one of the screen's pages.
+struct PageButton {
+    const char* button;
+    const char* page;
+    int nextType;                             // the screen type that follows the page
+    void (*before)(eng::GameObject* button);  // runs before the page closes, or nullptr
+};
+
 void CloseDialog(const char* name) {
     if (auto* dialog = ComponentOn<CWritePracticeSceneDialogBox>(name))
         dialog->StartCloseDialogAnimation();
@@ -36,6 +48,18 @@
 void SetScreenType(int type) {
     if (auto* em = EventManager()) em->m_nScreenType = type;
 }
+// Leaving is final: dialog buttons accept touches while another one still animates, and a late
+// press must not close the page again or bring back tracing.
+void PressPageButton(const PageButton& entry, eng::GameObject* object) {
+    auto* em = EventManager();
+    if (em && em->m_nScreenType == EM::kLeaving) return;
+    if (entry.before) entry.before(object);
+    // kLeaving comes before the close, so that StartCloseDialogAnimation sees it and leaves the
+    // dim layer dark. In the other order the layer would start to clear.
+    if (entry.nextType == EM::kLeaving) SetScreenType(entry.nextType);
+    CloseDialog(entry.page);
+    if (entry.nextType != EM::kLeaving) SetScreenType(entry.nextType);
+}
 void SaveVolumes() {
     auto* hatuon = ComponentOn<CWritePracticeSceneHatuonVolumeSlider>("HatuonSlider");
     auto* koukaon = ComponentOn<CWritePracticeSceneKoukaonVolumeSlider>("KoukaonSlider");
@@ -48,6 +72,23 @@
         tracer->SetVolumes(store.GetInt(StoreKeys::kWritePracticeHatuonVolume, 10) / 10.f,
                            store.GetInt(StoreKeys::kWritePracticeKoukaonVolume, 5) / 10.f);
 }
+// Case 4 of the screen's button script grows the button again when the book is next opened.
+void ShrinkButton(eng::GameObject* button) {
+    eng::TweenOptions options;
+    options.ease = eng::Ease::Linear;
+    eng::Tweens::ScaleTo(button, {0, 0, 0}, 0.1f, options);
+}
+
+const PageButton kPageButtons[] = {
+    {"DialogBox_DialogReturnMenu_Button", "DialogReturnMenu", EM::kLeaving, nullptr},
+    {"DialogReturnMenu_Close", "DialogReturnMenu", EM::kTracing, nullptr},
+    {"BookCloseButton", "Book", EM::kTracing, ShrinkButton},
+    // Only this button stores the sliders' values; DialogBox_DialogVolumeMenu_Close leaves the
+    // store and the tracer as they were.
+    {"DialogBox_DialogVolumeMenu_Button", "DialogVolumeMenu", EM::kTracing,
+     [](eng::GameObject*) { SaveVolumes(); }},
+    {"DialogBox_DialogVolumeMenu_Close", "DialogVolumeMenu", EM::kTracing, nullptr},
+};
 }  // namespace
 
 void CWritePracticeSceneDialogBoxButtonScript::OnPointerDown() {
@@ -56,24 +97,12 @@
 
 void CWritePracticeSceneDialogBoxButtonScript::OnPressed() {
     const std::string& name = gameObject()->name;
-    using EM = CWritePracticeSceneEventManeger;
-    if (name == "DialogBox_DialogReturnMenu_Button") {
-        // Comes before the close, so that StartCloseDialogAnimation sees kLeaving and leaves the
-        // dim layer dark. In the other order the layer would start to clear.
-        SetScreenType(EM::kLeaving);
-        CloseDialog("DialogReturnMenu");
-    } else if (name == "DialogReturnMenu_Close") {
-        CloseDialog("DialogReturnMenu");
-        SetScreenType(EM::kTracing);
-    } else if (name == "BookCloseButton") {
-        eng::TweenOptions options;
-        options.ease = eng::Ease::Linear;
-        // Case 4 of the screen's button script grows this button again when the book is next
-        // opened.
-        eng::Tweens::ScaleTo(gameObject(), {0, 0, 0}, 0.1f, options);
-        CloseDialog("Book");
-        SetScreenType(EM::kTracing);
-    } else if (name == "UnLockAnimation_Button") {
+    for (const PageButton& entry : kPageButtons) {
+        if (name != entry.button) continue;
+        PressPageButton(entry, gameObject());
+        return;
+    }
+    if (name == "UnLockAnimation_Button") {
         if (auto* announcement = ComponentOn<CWritePracticeSceneUnlockAnimation>("UnlockAnimation"))
             announcement->CloseUnlockAnimation();
     } else if (name == "DialogBoxTwoBotton_OK_Button") {
@@ -89,14 +118,5 @@
     } else if (name == "DialogOneButton_Button") {
         CloseMovieDialog();
         if (auto* ads = Ads()) ads->BannerShow();
-    } else if (name == "DialogBox_DialogVolumeMenu_Button") {
-        // Only this button stores the sliders' values; DialogBox_DialogVolumeMenu_Close leaves the
-        // store and the tracer as they were.
-        SaveVolumes();
-        CloseDialog("DialogVolumeMenu");
-        SetScreenType(EM::kTracing);
-    } else if (name == "DialogBox_DialogVolumeMenu_Close") {
-        CloseDialog("DialogVolumeMenu");
-        SetScreenType(EM::kTracing);
     }
 }
